The simulated board's process tests check how the board ends, but not how it serves its hosts. They don't check that a second host is told the board is busy and is hung up on while the first host is still served. Nor do they check that read requests sent together each get exactly one packet, or that boards in separate endpoint folders serve hosts side by side. Please cover these promises of the socket protocol. The existing test of a host that never reads can also block forever waiting for its greeting, and it leaks its socket when a check fails early; please mend both.

The socket protocol makes several promises that these tests leave alone. A client reads one greeting byte after connecting: kGreetingReady, or kGreetingBusy when the board already serves another program, after which the board hangs up. Each read request is then answered with one packet of 8 bytes. The test with a connected host checks only kGreetingReady and then deliberately reads no answers. A board that greeted two hosts as ready, or that answered a request twice, would pass it.

That gap matters because the board stands in for a device that one program uses at a time. If a second program were let in, the two would take each other's packets, and whichever test noticed would fail far from the cause. A direct check here would name the fault. The same goes for answer counting: one packet too many shifts every later answer by one request.

The existing test also has a weakness of its own. It reads the greeting with a plain blocking ::read on a blocking socket. If the board accepted the connection and said nothing, that call would never return, and the test would hang until something outside stopped it. That is the very outcome the comment at the top warns about for a board left running. The wait for the greeting should therefore have a limit and end in a failed check.

Cleanup is the second weakness in the same place. The descriptor is closed by ::close(host) on the last line of the test, while several ASSERT checks between the connect and that line return early. Each of those exits leaves the socket open for the rest of the test process. One leaked descriptor is harmless, but three more tests with two hosts in some of them would multiply the pattern, so I want the connection owned by an object.

I therefore put the client side into a small class, Host, built from a PrivateEndpointFolder. Its constructor takes over the path, the sockaddr_un and the connect, and its destructor closes the descriptor. Copying is deleted, since two owners would close the same descriptor twice. A constructor cannot use ASSERT macros usefully for the calling test, so it keeps the reason in Error(), and Connected() is true when there is none. That is the same shape as Ready() and Error() on SimBoardProcess.

The alternative is to keep raw descriptors and add a free function that returns one. That would share the connecting code, but each test would still have to close on every path, and the limited read would need its own helper anyway. Going through the project's real USB client is another option, but it would test that client as well, and a failure would not say which side broke the protocol. Speaking the bytes directly keeps the blame on the board.

The path check keeps its exact bound. Today ASSERT_LT demands that path.size() be less than sizeof address.sun_path; the constructor refuses a path whose size is greater than or equal to it. On Linux, where that array holds 108 bytes, a path of 107 characters is accepted and one of 108 is refused, before and after. The failure now carries the path itself in its message, which helps when a temporary folder is unusually deep.

All reading goes through one private wait, Heard(), which polls for kStartLimit, that is 10000 milliseconds. The protocol has its own kReplyLimit of 3000 milliseconds, and I considered it, but that is what a client tolerates. These tests check what the board answers and not how quickly, so the more generous limit avoids failures on a loaded machine. With a silent board, the present ::read waits without end; with the new lines, Greeting() returns '\0' after that limit and the comparison with kGreetingReady fails.

Read() has to cope with a stream socket, where an answer can arrive in pieces. It loops until it has the requested count, and it stops early on an end of stream, an error or a silence. It returns what it has, so a short result shows up as a wrong size in the check. HungUp() is stricter: it is true only when ::read returns 0, so a byte still waiting, an error or a silence all count as not hung up.

For the second host, order is everything. The first host must have read kGreetingReady before the second connects, otherwise the test would not know which of them the board serves. The second must then read kGreetingBusy, 'X', and find the connection closed. After that the first sends one request and must get 8 bytes. I run this twice, because a board that mishandles its state while turning a host away might do so only after the first refusal.

For the answers, the host sends 100 read requests in a single send and expects 800 bytes. Checking that nothing further arrives is awkward with a timer, because a short wait proves little and a long one slows every run. Instead the test stops the board and then asks HungUp(). Stopping ends the process and closes its end, but bytes already sent stay readable, so a surplus packet would make ::read return 1 and the check fail. If exactly 800 bytes were sent, it returns 0.

The third case uses two PrivateEndpointFolder objects in one test. Each points XDG_RUNTIME_DIR at a fresh folder and restores the previous value when destroyed, so nesting them is sound, and each board starts while its own folder is current. Host takes the folder explicitly and does not read the environment, so it can reach the first board after the second folder has been set. Both greetings must be kGreetingReady; a shared board would give the second host kGreetingBusy instead.

I leave one neighbouring question out on purpose. After the first host disconnects, the board is probably ready for the next one, but it needs some moment to notice the hang-up, and the protocol does not say how long. A test would have to retry, and it would pin down behaviour that is only implied. I also send no write requests, since what the board makes of a given packet belongs to tests of its commands.

The test of the host that never reads keeps its checks. It still fills the connection without blocking, still requires more than 64 KiB worth of answers, and still expects the board to end on SIGTERM with the same status from Stop(). Only the descriptor now comes from host.Fd(). The host is declared after the board, so it is destroyed first, and it is still connected while Stop() runs, as before. The headers for errno, std::string and std::vector are now included directly as well.

@@ -1,6 +1,7 @@
 // The board a test starts ends with the test, also when the test dies without
 // stopping it: a board left running would hold the test's output open, and
-// the test runner would wait for it until its time-out.
+// the test runner would wait for it until its time-out. While it runs, it
+// serves one host at a time and answers each read request with one packet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,14 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "simboard_process.h"
 #include "usb/sim_wire.h"
 
 namespace simboard::testing {
 namespace {
+
+// The bytes the board sends back for one read request.
+constexpr std::size_t kPacketSize = 8;
 
 // Whether process `pid` (not a child of ours) ends within `limitMs`.
 bool EndsWithin(pid_t pid, int limitMs) {
@@ -118,34 +125,94 @@
   }
 }
 
+// A program connected to the board that listens in an endpoint folder. Its
+// waits for the board are bounded, and the connection ends with the object,
+// also when a failed check ends the test early.
+class Host {
+ public:
+  explicit Host(const PrivateEndpointFolder& endpoints) {
+    const std::string path = endpoints.Path() + "brisvane/" + usb::sim::kSocketName;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "the socket's path is too long: " + path;
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      error_ = std::strerror(errno);
+  }
+  ~Host() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  bool Connected() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  int Fd() const { return fd_; }
+
+  // Sends `count` read requests at once; whether the socket took them all.
+  bool Request(std::size_t count) {
+    const std::string requests(count, usb::sim::kReadRequest);
+    return ::send(fd_, requests.data(), count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+  }
+  // The next `count` bytes; fewer when the board hangs up or falls silent.
+  std::string Read(std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    while (have < count && Heard()) {
+      const ssize_t n = ::read(fd_, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // The board's first byte, or '\0' when none comes.
+  char Greeting() {
+    const std::string got = Read(1);
+    return got.empty() ? '\0' : got[0];
+  }
+  // Whether the board hangs up with nothing left to read.
+  bool HungUp() {
+    char more = 0;
+    return Heard() && ::read(fd_, &more, 1) == 0;
+  }
+
+ private:
+  // Whether the board sends something or hangs up within the start limit.
+  bool Heard() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(kStartLimit.count())) == 1;
+  }
+
+  int fd_ = -1;
+  std::string error_;
+};
+
 // A host that sends read requests and never reads the answers: the board
 // stops taking requests while its answers wait, and SIGTERM ends it at once.
 TEST(SimBoardProcess, AHostThatNeverReadsItsAnswersNeverHoldsTheBoardFromItsEnd) {
   PrivateEndpointFolder endpoints;
   SimBoardProcess board(SIMBOARD, {});
   ASSERT_TRUE(board.Ready()) << board.Error();
-  const std::string path = endpoints.Path() + "brisvane/" + usb::sim::kSocketName;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int host = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(host, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  char greeting = 0;
-  ASSERT_EQ(::read(host, &greeting, 1), 1);
-  ASSERT_EQ(greeting, usb::sim::kGreetingReady);
+  Host host(endpoints);
+  ASSERT_TRUE(host.Connected()) << host.Error();
+  ASSERT_EQ(host.Greeting(), usb::sim::kGreetingReady);
   // Requests until the board takes no more: the host's sending stays blocked.
   const std::vector<char> requests(4096, usb::sim::kReadRequest);
-  ::fcntl(host, F_SETFL, ::fcntl(host, F_GETFL) | O_NONBLOCK);
+  ::fcntl(host.Fd(), F_SETFL, ::fcntl(host.Fd(), F_GETFL) | O_NONBLOCK);
   std::size_t sent = 0;
   for (;;) {
-    const ssize_t n = ::send(host, requests.data(), requests.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(host.Fd(), requests.data(), requests.size(), MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    pollfd p{host, POLLOUT, 0};
+    pollfd p{host.Fd(), POLLOUT, 0};
     if (::poll(&p, 1, 2000) == 0) break;  // the board has stopped reading
   }
   EXPECT_GT(sent, 64u * 1024u / 8u) << "the board's answers never filled what the host leaves unread";
@@ -154,7 +221,53 @@
   const bool ended = EndsWithin(pid, 10000);
   EXPECT_TRUE(ended) << "the board did not end while its host would not read";
   EXPECT_EQ(board.Stop(), ended ? 0 : -1);
-  ::close(host);
+}
+
+// Twice, so that turning one host away does not change how the next is met.
+TEST(SimBoardProcess, ASecondHostIsTurnedAwayWhileTheFirstIsServedOn) {
+  PrivateEndpointFolder endpoints;
+  SimBoardProcess board(SIMBOARD, {});
+  ASSERT_TRUE(board.Ready()) << board.Error();
+  Host first(endpoints);
+  ASSERT_TRUE(first.Connected()) << first.Error();
+  ASSERT_EQ(first.Greeting(), usb::sim::kGreetingReady);
+  for (int i = 0; i < 2; ++i) {
+    Host second(endpoints);
+    ASSERT_TRUE(second.Connected()) << second.Error();
+    EXPECT_EQ(second.Greeting(), usb::sim::kGreetingBusy);
+    EXPECT_TRUE(second.HungUp()) << "the board kept a host it does not serve";
+    ASSERT_TRUE(first.Request(1));
+    EXPECT_EQ(first.Read(kPacketSize).size(), kPacketSize);
+  }
+}
+
+TEST(SimBoardProcess, ReadRequestsSentTogetherGetOnePacketEach) {
+  PrivateEndpointFolder endpoints;
+  SimBoardProcess board(SIMBOARD, {});
+  ASSERT_TRUE(board.Ready()) << board.Error();
+  Host host(endpoints);
+  ASSERT_TRUE(host.Connected()) << host.Error();
+  ASSERT_EQ(host.Greeting(), usb::sim::kGreetingReady);
+  ASSERT_TRUE(host.Request(100));
+  EXPECT_EQ(host.Read(100 * kPacketSize).size(), 100 * kPacketSize);
+  // What the board sent beyond that would still be there to read after its end.
+  board.Stop();
+  EXPECT_TRUE(host.HungUp()) << "the board sent more than it was asked for";
+}
+
+TEST(SimBoardProcess, BoardsInFoldersOfTheirOwnServeTheirHostsSideBySide) {
+  PrivateEndpointFolder endpoints;
+  SimBoardProcess board(SIMBOARD, {});
+  ASSERT_TRUE(board.Ready()) << board.Error();
+  PrivateEndpointFolder otherEndpoints;
+  SimBoardProcess otherBoard(SIMBOARD, {});
+  ASSERT_TRUE(otherBoard.Ready()) << otherBoard.Error();
+  Host host(endpoints);
+  ASSERT_TRUE(host.Connected()) << host.Error();
+  EXPECT_EQ(host.Greeting(), usb::sim::kGreetingReady);
+  Host otherHost(otherEndpoints);
+  ASSERT_TRUE(otherHost.Connected()) << otherHost.Error();
+  EXPECT_EQ(otherHost.Greeting(), usb::sim::kGreetingReady);
 }
 
 }  // namespace
